Several wilderness step tests promise more than they check. The monster test names hills and place cells but tries only a hill. Deep water and the map edge are called impassable after one press each, which a mountain would survive too. Poison is tried on a party of one, and the shared push count on one pair of cells. Widen these cases, together with the meal cycle up to a second meal and pursuit from the party's other sides, so that a regression in any of these rules fails a test. The game itself must not change.

The weakness is easiest to see in MonstersNeverStepOntoHillsOrPlaceCells. Its map is ".H.." over a row of grass, so the only obstacle the wolf meets is a hill. No keep, town, dungeon, ruin or shrine appears, although the name promises place cells. If the engine began to let monsters walk onto a town, this test would still pass.

The wall test has the same problem in another form. It presses left once against deep water and up once against the top edge, then expects the party at (1, 0). One refused press proves little, because the push table says that mountain and water also refuse the first presses and give way on the fourth. If deep water were treated like ordinary water, the present test would not notice.

I therefore want five presses per barrier, one more than any terrain in the push table needs. On a three by three map with deep water in the middle, a party at (0, 1) pressing right must still be at (0, 1) after the fifth press. If deep water gave way on the fourth press, the party would be at (1, 1) or beyond. The same map serves the edges: (0, 0) touches the left and the top one, and (2, 2) the right and the bottom one.

Those presses are still steps. The present test says so in its comment and checks the location panel, so I keep that check for each starting cell and add the round count, which must be 5. The word "Walls" goes out of the name, because the old map holds no wall, only deep water. The two barriers it does check, deep water to the left and the top edge, both return as rows.

For the monsters I make a table with one row per obstacle. The wolf starts at (3, 0) and the party at (0, 0). The first pass brings the wolf to (2, 0), and an obstacle at (1, 0) must hold it there on the second pass. I add a grass row in which the second pass ends at (1, 0). Without it, a wolf that simply stopped after one move would satisfy every other row.

The obstacle is put on the grid after Start, not in the map text. Init repairs the grid, and a place tile with no location behind it might not survive that. The pursuit test already sets its mountain after Start with SetCell, so this follows an established pattern. That all five place kinds stop a monster is probably one rule in the engine, and the test name already claims it for place cells in general.

The poison test follows one member through a pause, but it infers the pause from the later damage. I read the poison count before the five clean steps and compare it afterwards, so a count that moves in between fails at the place where it happens. I compare it with its earlier value and not with a literal, because only the pause matters here.

A party of one also cannot show who is struck. TParty documents that poison damages each poisoned living member, so I use four members: two poisoned and alive, one clean, and one poisoned with 0 hit points. On the fourth step I script two rolls of 2. The two living victims go from 10 to 8, the clean member stays at 10 and the dead one at 0. An extra roll would be drawn without a script and a missing one would leave the script unused, which the fixture reports. Equal rolls keep the case independent of the order in which members are struck.

The companion case is a party whose only poisoned member is dead. Party poison is defined by the living, so four steps should leave the poison count where it was. The swamp follows a different rule, because its check covers members dead or alive but passes over those already poisoned. With a poisoned Ayla, a dead Brom and a healthy Cora, rolls of 20 and 21 must poison Brom and spare Cora. If Ayla were rolled for as well, Brom would get the 21 and the test would fail.

For the pushes, the loop over refused presses checks only the position and the terrain type. I add that the push count equals the number of refusals so far. That makes the check after entry, which expects 0, meaningful, since the count is now known to have risen first. Hill and water join swamp and mountain in test mode, where one press should be enough.

The shared count is tried today from a swamp to a hill only. A small table adds pairs with other limits. For "S.M", two refusals on the swamp leave the mountain needing one more refusal, and the second press to the right enters. For "M.W", three refusals on the mountain mean that the first press on the water enters. I keep each total at the limit of the cell that is entered and not above it, because that is what the push table establishes. I leave the existing swamp and hill test as it is, since it also pins the poison rolls on refused presses.

The members in that table are poisoned so that the swamp takes no rolls for them. The cost is that a sequence of four presses reaches the fourth poisoned step, so it needs one scripted damage roll, exactly as the push test does. A separate test with two hills in a row covers the other half of the rule: after the first hill is entered, the second must refuse two presses again.

The meal test looks at presses 14, 15 and 16. A loop over 30 presses keeps those three checks and covers the numbers between them and the second meal. Press 1 must show 14 moves and press 30 must bring the meal count to 2. The trap is the rest that comes by itself on the 29th step, so I put the rest count back to 21 before press 16. Otherwise the loop would draw forage rolls and mix two rules.

In the pursuit table, all monsters except the mountain case's distant one and its peers stand on a few sides of (5, 7), mostly right of it. I add mirrored positions, such as (0, 2), which is 5 + 5 away and must step to (1, 3), and (0, 13), which is 5 + 6 away and must stay. I choose equal offsets or straight lines for every new row that moves, because the existing rows do not say which way a monster steps when the offsets differ. A lair monster next to the party is also new and must start the battle like the others.

@@ -16,14 +16,18 @@
 TEST_F(OutDoorStep, EveryFifteenthStepIsAMealAndTheNextShowsFourteenMovesToGo) {
     AddMember("Ayla");
     Start(2, 0);
-    Press(VK_SPACE, 14);
-    EXPECT_EQ(Host.Meals, 0);
-    EXPECT_EQ(Host.Status.filter("2: ").last(), "2: Meal in 1 moves.");
-    Press(VK_SPACE);
-    EXPECT_EQ(Host.Meals, 1);
-    EXPECT_EQ(Host.Status.filter("2: ").last(), "2: ");
-    Press(VK_SPACE);
-    EXPECT_EQ(Host.Status.filter("2: ").last(), "2: Meal in 14 moves.");
+    // Two whole rounds, so that the second meal is seen to come after another fifteen steps.
+    for (int press = 1; press <= 30; ++press) {
+        // The party would rest by itself on the 29th step, so the rest count is put back.
+        if (press == 16)
+            Probe::RestRoundCount(*Engine) = 21;
+        Press(VK_SPACE);
+        const int sinceMeal = press % 15;
+        EXPECT_EQ(Host.Meals, press / 15) << "press " << press;
+        EXPECT_EQ(Host.Status.filter("2: ").last(),
+                  sinceMeal == 0 ? QString("2: ") : QString("2: Meal in %1 moves.").arg(15 - sinceMeal))
+            << "press " << press;
+    }
 }
 
 // The single status update covers the start and all fifteen presses together, so steps in test
@@ -46,8 +50,10 @@
     Start(2, 0);
     Press(VK_SPACE, 3);
     EXPECT_EQ(ayla->HitPoints, 10);
+    const int paused = Probe::PoisonRoundCount(*Engine);
     ayla->Poisoned = false;
     Press(VK_SPACE, 5);
+    EXPECT_EQ(Probe::PoisonRoundCount(*Engine), paused);
     ayla->Poisoned = true;
     // Scripted just before the press that strikes, since the three poisoned steps before it use no
     // damage roll.
@@ -60,6 +66,38 @@
     Script({1});
     Press(VK_SPACE);
     EXPECT_EQ(ayla->HitPoints, 6);
+}
+
+// Two rolls for four members: the clean one and the dead one take none. Both rolls are equal, so
+// the order in which the members are struck plays no part.
+TEST_F(OutDoorStep, PoisonStrikesEachPoisonedLivingMemberAndNobodyElse) {
+    TBaseCharacter* ayla = AddMember("Ayla");
+    TBaseCharacter* brom = AddMember("Brom");
+    TBaseCharacter* cora = AddMember("Cora", 0);
+    TBaseCharacter* dain = AddMember("Dain");
+    ayla->Poisoned = true;
+    cora->Poisoned = true;
+    dain->Poisoned = true;
+    Start(2, 0);
+    Press(VK_SPACE, 3);
+    Script({2, 2});
+    Press(VK_SPACE);
+    EXPECT_EQ(ayla->HitPoints, 8);
+    EXPECT_EQ(brom->HitPoints, 10);
+    EXPECT_EQ(cora->HitPoints, 0);
+    EXPECT_EQ(dain->HitPoints, 8);
+}
+
+TEST_F(OutDoorStep, APoisonedDeadMemberDoesNotAdvanceThePoisonCount) {
+    TBaseCharacter* ayla = AddMember("Ayla");
+    TBaseCharacter* brom = AddMember("Brom", 0);
+    brom->Poisoned = true;
+    Start(2, 0);
+    const int before = Probe::PoisonRoundCount(*Engine);
+    Press(VK_SPACE, 4);
+    EXPECT_EQ(Probe::PoisonRoundCount(*Engine), before);
+    EXPECT_EQ(ayla->HitPoints, 10);
+    EXPECT_EQ(brom->HitPoints, 0);
 }
 
 struct TPushCase {
@@ -87,6 +125,7 @@
         Press(VK_RIGHT);
         EXPECT_EQ(Engine->PlayerPos, QPoint(1, 0)) << "press " << press;
         EXPECT_EQ(Engine->CurrentTileType, ttGrass);
+        EXPECT_EQ(Probe::MountainPush(*Engine), press);
     }
     // A refused press is still a step and counts towards the poison. Mountain and water are
     // entered on the fourth press, which is also the fourth poisoned step, while swamp and hill
@@ -105,7 +144,9 @@
                          ::testing::Values(TPushCase{"swamp", 'S', false, 3}, TPushCase{"hill", 'H', false, 3},
                                            TPushCase{"mountain", 'M', false, 4}, TPushCase{"water", 'W', false, 4},
                                            TPushCase{"forest", 'F', false, 1}, TPushCase{"swampTestMode", 'S', true, 1},
-                                           TPushCase{"mountainTestMode", 'M', true, 1}),
+                                           TPushCase{"mountainTestMode", 'M', true, 1},
+                                           TPushCase{"hillTestMode", 'H', true, 1},
+                                           TPushCase{"waterTestMode", 'W', true, 1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The count of refusals is kept by the engine and not per cell. Two refused pushes against the
@@ -119,6 +160,53 @@
     Press(VK_LEFT, 2);
     EXPECT_EQ(Engine->PlayerPos, QPoint(1, 0));
     Press(VK_RIGHT); // the hill takes the shared count: entered at once
+    EXPECT_EQ(Engine->PlayerPos, QPoint(2, 0));
+}
+
+struct TSharedPushCase {
+    const char* Name;
+    const char* Row;  // the party starts on the grass at x 1
+    int LeftPresses;  // all of them refused
+    int RightPresses; // only the last one enters
+};
+
+class OutDoorSharedPush : public TWildernessTest, public ::testing::WithParamInterface<TSharedPushCase> {};
+
+// Both kinds of presses together reach the limit of the cell on the right: 3 for swamp and hill, 4
+// for mountain and water.
+TEST_P(OutDoorSharedPush, RefusalsOnOneCellCountOnTheOther) {
+    const TSharedPushCase& c = GetParam();
+    AddMember("Ayla")->Poisoned = true; // so that a swamp takes no poison roll
+    SetMap({c.Row});
+    Start(1, 0);
+    Press(VK_LEFT, c.LeftPresses);
+    Press(VK_RIGHT, c.RightPresses - 1);
+    const int refused = c.LeftPresses + c.RightPresses - 1;
+    EXPECT_EQ(Engine->PlayerPos, QPoint(1, 0));
+    EXPECT_EQ(Probe::MountainPush(*Engine), refused);
+    if (refused == 3)
+        Script({4}); // the 4th step: poison damage roll of the poisoned member
+    Press(VK_RIGHT);
+    EXPECT_EQ(Engine->PlayerPos, QPoint(2, 0));
+    EXPECT_EQ(Probe::MountainPush(*Engine), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutDoorSharedPush,
+                         ::testing::Values(TSharedPushCase{"hillThenSwamp", "H.S", 2, 1},
+                                           TSharedPushCase{"mountainThenHill", "M.H", 2, 1},
+                                           TSharedPushCase{"swampThenMountain", "S.M", 2, 2},
+                                           TSharedPushCase{"mountainThenWater", "M.W", 3, 1}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(OutDoorStep, ASecondHillHasToBePushedAgainstFromTheStart) {
+    AddMember("Ayla");
+    SetMap({".HH"});
+    Start(0, 0);
+    Press(VK_RIGHT, 3);
+    EXPECT_EQ(Engine->PlayerPos, QPoint(1, 0));
+    Press(VK_RIGHT, 2);
+    EXPECT_EQ(Engine->PlayerPos, QPoint(1, 0));
+    Press(VK_RIGHT);
     EXPECT_EQ(Engine->PlayerPos, QPoint(2, 0));
 }
 
@@ -137,16 +225,49 @@
     EXPECT_EQ(Engine->PlayerPos, QPoint(0, 0));
 }
 
-TEST_F(OutDoorStep, WallsDeepWaterAndTheMapEdgeAreNeverEnteredOutsideTestMode) {
-    AddMember("Ayla");
-    SetMap({"d.", ".."});
-    Start(1, 0);
-    // Left meets the 'd' cell at (0, 0), and up meets the map edge above row 0.
-    Press(VK_LEFT);
-    Press(VK_UP);
-    EXPECT_EQ(Engine->PlayerPos, QPoint(1, 0));
-    EXPECT_TRUE(StatusHas("0: Map Location: 1,0")); // still a full step
-}
+// Ayla is poisoned already and takes no roll, so the 20 falls to Brom, dead as he is, and the 21
+// to Cora.
+TEST_F(OutDoorStep, ASwampRollsForTheDeadButNotForThePoisoned) {
+    AddMember("Ayla")->Poisoned = true;
+    TBaseCharacter* brom = AddMember("Brom", 0);
+    TBaseCharacter* cora = AddMember("Cora");
+    SetMap({".S"});
+    Start(0, 0);
+    Script({20, 21});
+    Press(VK_RIGHT);
+    EXPECT_TRUE(brom->Poisoned);
+    EXPECT_FALSE(cora->Poisoned);
+}
+
+struct TBarrierCase {
+    const char* Name;
+    QPoint From;
+    TKeyCode Key;
+};
+
+class OutDoorBarrier : public TWildernessTest, public ::testing::WithParamInterface<TBarrierCase> {};
+
+TEST_P(OutDoorBarrier, DeepWaterAndTheMapEdgeAreNeverEnteredOutsideTestMode) {
+    const TBarrierCase& c = GetParam();
+    AddMember("Ayla");
+    SetMap({"...", ".d.", "..."});
+    Start(c.From.x(), c.From.y());
+    // Mountain and water give way on the fourth press; a barrier refuses the fifth as well.
+    Press(c.Key, 5);
+    EXPECT_EQ(Engine->PlayerPos, c.From);
+    EXPECT_EQ(Engine->CurrentTileType, ttGrass);
+    // Each refused press is still a full step.
+    EXPECT_EQ(Probe::RoundCount(*Engine), 5);
+    EXPECT_TRUE(StatusHas(QString("0: Map Location: %1,%2").arg(c.From.x()).arg(c.From.y())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutDoorBarrier,
+    ::testing::Values(TBarrierCase{"waterOnTheLeft", {2, 1}, VK_LEFT}, TBarrierCase{"waterOnTheRight", {0, 1}, VK_RIGHT},
+                      TBarrierCase{"waterAbove", {1, 2}, VK_UP}, TBarrierCase{"waterBelow", {1, 0}, VK_DOWN},
+                      TBarrierCase{"leftEdge", {0, 0}, VK_LEFT}, TBarrierCase{"rightEdge", {2, 2}, VK_RIGHT},
+                      TBarrierCase{"topEdge", {0, 0}, VK_UP}, TBarrierCase{"bottomEdge", {2, 2}, VK_DOWN}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(OutDoorStep, ALeaderOnTheTargetCellBlocksTheMoveWhichStillCountsAsAStep) {
     AddMember("Ayla");
@@ -218,7 +339,8 @@
 
 // Off the party's row, sight ends at Manhattan distance 10: (10, 12) is 5 + 5 away and closes in,
 // (10, 13) is 5 + 6 and stays. Along the open row a monster 30 cells away still comes. A lair
-// monster goes by the larger of the two offsets: it leaves for 2 but not for 3.
+// monster goes by the larger of the two offsets: it leaves for 2 but not for 3. The rows after
+// "adjacentStepsOn" put the same rules to the party's other sides.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutDoorPursuit,
     ::testing::Values(TPursuitCase{"fixedDiagonal", {6, 8}, charMTFixed, false, {6, 8}, true},
@@ -229,21 +351,46 @@
                       TPursuitCase{"distanceEleven", {10, 13}, charMTNormal, false, {10, 13}, false},
                       TPursuitCase{"rowThirtyAway", {35, 7}, charMTNormal, false, {34, 7}, false},
                       TPursuitCase{"rowBehindMountain", {35, 7}, charMTNormal, true, {35, 7}, false},
-                      TPursuitCase{"adjacentStepsOn", {6, 7}, charMTNormal, false, {6, 7}, true}),
+                      TPursuitCase{"adjacentStepsOn", {6, 7}, charMTNormal, false, {6, 7}, true},
+                      TPursuitCase{"fixedUpperLeft", {4, 6}, charMTFixed, false, {4, 6}, true},
+                      TPursuitCase{"lairAdjacent", {6, 8}, charMTLair, false, {6, 8}, true},
+                      TPursuitCase{"lairTwoBelow", {5, 9}, charMTLair, false, {5, 8}, false},
+                      TPursuitCase{"lairThreeDiagonal", {8, 10}, charMTLair, false, {8, 10}, false},
+                      TPursuitCase{"distanceTenUpperLeft", {0, 2}, charMTNormal, false, {1, 3}, false},
+                      TPursuitCase{"distanceElevenLowerLeft", {0, 13}, charMTNormal, false, {0, 13}, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The first pass brings the wolf from x 3 to x 2. The hill at (1, 0) then stops it, and it does
-// not go round through the free row below.
-TEST_F(OutDoorStep, MonstersNeverStepOntoHillsOrPlaceCells) {
-    AddMember("Ayla");
-    SetMap({".H..", "...."});
+struct TMonsterPathCase {
+    const char* Name;
+    char Terrain; // of the cell at (1, 0)
+    QPoint After; // where the wolf stands after the second pass
+};
+
+class OutDoorMonsterPath : public TWildernessTest, public ::testing::WithParamInterface<TMonsterPathCase> {};
+
+// The first pass brings the wolf from x 3 to x 2. A hill or a place at (1, 0) then stops it, and
+// it does not go round through the free row below. The grass row shows that it would go on.
+TEST_P(OutDoorMonsterPath, MonstersNeverStepOntoHillsOrPlaceCells) {
+    const TMonsterPathCase& c = GetParam();
+    AddMember("Ayla");
+    SetMap({"....", "...."});
     TMonsterCharacter* monster = AddMonster(3, 0);
     Start(0, 0);
-    Engine->MoveCharacters();
+    // Set after Start, whose Init repairs the grid: the places here have no location behind them.
+    Engine->MainMap->SetCell(1, 0, TerrainOfLetter(c.Terrain));
+    EXPECT_FALSE(Engine->MoveCharacters());
     EXPECT_EQ(QPoint(monster->X, monster->Y), QPoint(2, 0));
-    Engine->MoveCharacters();
-    EXPECT_EQ(QPoint(monster->X, monster->Y), QPoint(2, 0));
-}
+    EXPECT_FALSE(Engine->MoveCharacters());
+    EXPECT_EQ(QPoint(monster->X, monster->Y), c.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutDoorMonsterPath,
+    ::testing::Values(TMonsterPathCase{"grass", '.', {1, 0}}, TMonsterPathCase{"hill", 'H', {2, 0}},
+                      TMonsterPathCase{"castle", 'C', {2, 0}}, TMonsterPathCase{"town", 'T', {2, 0}},
+                      TMonsterPathCase{"dungeon", 'D', {2, 0}}, TMonsterPathCase{"ruin", 'R', {2, 0}},
+                      TMonsterPathCase{"shrine", 'h', {2, 0}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Three leaders touch the party at (5, 5). The slain one is passed over, and of the two living
 // ones the one added first gets the battle.
